The lower-bound time constraint is tested only with g sent before any tick, so a delay wrongly counted from g's arrival would pass. Cover g arriving one, two and four ticks after the time is stored, and check that finished lower-bound charts leave no live copy.

The lower-bound test calls Run(start, 0, 5), so g follows a without a tick in between. The time stored in T and the time at which g arrives are therefore the same number, and the expected start + 2 fits both readings of the constraint. An engine that counted the two ticks from g would pass, and so would one that always made the chart wait for a fresh tick after g. The test also never looks at the registry, so it could pass with a copy of Fan still alive after the finishing text.

I add a separate test that varies the ticks before g, because the existing test is about the bound crossing 32767 and reads well as it is. With a delay of 2, g after one tick leaves one more tick to wait, g after two ticks meets the bound exactly, and g after four ticks finds it long passed. The expected clock time is start plus the larger of ticks and 2. I keep five further ticks available in Run, which stops ticking as soon as b is sent. A chart that waits too long thus still sends b, but at a later clock time, and the time check catches it.

Take start 32766. In the present test g arrives at 32766 and b is due at 32768, whichever moment the delay is counted from. In the new test with one tick before g, b is still due at 32768, while counting from g would give 32769. With four ticks before g, b is due at 32770, at once, while counting from g would give 32772. I also include start 100, so that a failure there points at the counting and not at the size of the clock value.

Both lower-bound tests should pin down the same outcome: b sent once, the expected clock time, only the finishing text, no question to the user and an empty registry. The registry check belongs in the existing test too, since there the chart finishes during a tick's reaction rather than during the reaction to g. None of this needs a change in the engine: the expected values follow from the constraint Time >= T + 2.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST_F(TimeConstraintRangeTest, ALowerBoundCountsFromTheStoredTimeNotFromG)
+{
+    // g comes before T + 2, at it or past it: b waits only for what is left.
+    for (const int start : {100, 32766, 40000}) {
+        for (const int ticks : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(ticks) + " ticks");
+            Fresh();
+            Participate(Fan(repCondSection::kOpGreaterEqual, QStringLiteral("2")));
+            Run(start, ticks, 5);
+            EXPECT_EQ(SendsOf("b"), 1);
+            EXPECT_EQ(Singletons::Get<mgrClockMgr>().Time(), start + std::max(ticks, 2));
+            EXPECT_EQ(Texts(Shown()), Texts({Closed("Chart Fan Finished.")}));
+            EXPECT_EQ(Questions(), 0);
+            EXPECT_TRUE(Registry().isEmpty());
+        }
+    }
+}
+
 TEST_F(TimeConstraintRangeTest, ALowerBoundPast16BitsWaitsForItsTick)
 {
     // T + 2 is 32768 from 32766: b goes at the second tick after a.
@@ -84,6 +102,7 @@
         EXPECT_EQ(Singletons::Get<mgrClockMgr>().Time(), start + 2);
         EXPECT_EQ(Texts(Shown()), Texts({Closed("Chart Fan Finished.")}));
         EXPECT_EQ(Questions(), 0);
+        EXPECT_TRUE(Registry().isEmpty());
     }
 }
 
